The registrations of the toolkit's buttons repeat themselves. The bevel button's creator reads message, title, traits and implementation id with its own copy of the code that the push buttons use, and the link button and the round arrow differ only in class and default implementation id. The colour controls name their class twice at each registration, and a mismatch would go unnoticed. State each of these things once, so that a change to a shared button setting cannot miss one class. Layouts must load exactly as today: same class ids, attributes, attribute order and defaults.

The present code reads button settings from an SResourceObject in two places. PushButtonInfoOf fills an SPushButtonInfo for CSmartURLCtrl and CRoundArrowControl, and the creator of CIcnsBevelButton fills an SBevelButtonInfo by hand. Both read "message", "title", "traits" and "imp" into fields with identical names, with the same cast to std::int16_t for the traits. The only real differences are that the bevel button also reads "value", and that its fallback for "imp" comes from its own struct instead of from an argument.

The cost of this is in later changes. The attribute names are plain strings that connect the definitions with the creators, so a renamed or added button setting has to be changed in both readers, and the compiler says nothing when one is forgotten. The link button and the round arrow repeat a second pattern: two lambdas with the same shape, which differ only in the class that they construct and in the default implementation id.

The fallback for the implementation id is what keeps the two readers apart, so I start there. If the reader receives an info that already holds the defaults, both cases become the same: "imp" falls back to info.impID, just as "message" already falls back to info.valueMessage. A push button passes an SPushButtonInfo whose impID has been set beforehand, and the bevel button passes a freshly made SBevelButtonInfo. The reader is then a small function template, ButtonInfoOf, that takes the info by value and returns it filled.

I choose a template because the two structs offer the same field names, and the present assignments already prove that those fields accept these values. A common base struct would express the same idea, but it belongs in the framework headers and would affect code far from this file. Passing the fallback id as a separate argument, as PushButtonInfoOf does, would force the bevel button to take its default out of the struct only to hand it back.

For the two push buttons I add RegisterPushButton, modelled on RegisterColorControl. It prepares the default info once, and its lambda captures that info by value. Because ButtonInfoOf takes its parameter by value, each created control works on its own copy, and one layout object cannot leak its title or message into the next. The class id stays an argument here, because CSmartURLCtrl calls its constant kClassID while CRoundArrowControl calls it class_ID. Renaming either would reach into other files, and a lookup that tries both names could pick up a constant inherited from a base class.

The colour controls do not have that problem. CColorPaletteControl and CColorChooserControl both declare their own kClassID, so RegisterColorControl can take the id from its template argument. The existing comment warns that the id and the template argument must belong together and that nothing checks it. Once the id is derived from Control, they cannot disagree, and the warning can go. Their settings reader stays separate from the buttons', since it fills an SControlInfo with a value and limits and has no need for title or traits.

The "value" attribute is defined inline both for the colour controls and for the bevel button, although the file already keeps shared definitions such as kMessage at the top. I add kValue beside them. It has the same name and the default integer type and range, so the registered definition is equal to the inline one. The order of each attribute list also stays as it is, because GetClassDefinition hands those lists out.

Two examples check the behaviour. A 'RArw' object with title "<" and no "imp" gets imp_RoundArrow today, because that is the impID argument of PushButtonInfoOf. Under the new code the captured defaults carry imp_RoundArrow, and object.Code falls back to it, so the result is the same. An 'ICbt' object with "message" 500 and "value" 1 but no "imp" gives valueMessage 500, value 1 and the impID of SBevelButtonInfo, both before and after. When "title" or "traits" is absent, the result is still an empty text and 0, whatever the passed info holds, because those two reads do not use the info as their fallback. I say so in the comment on ButtonInfoOf.

Nothing else has to follow. The helpers live in the unnamed namespace, so no other file can call them, and UToolkitClasses::RegisterClasses keeps its signature. imp_RoundArrow is still registered right after the round arrow, and the comment there remains true, since the creator still falls back to that id.

A test should pin down the defaults, because they are what a slip would change. It would build a 'sURL', a 'RArw' and an 'ICbt' object without "imp" and check the implementation id that each receives, then repeat one of them with an explicit "imp". It is also worth creating two round arrows in a row, the first with a message and the second without, to show that the captured defaults stay untouched. For the colour controls it is enough to check that 'ColC' and 'CoCh' are registered and that each creates its own class.

@@ -34,32 +34,42 @@
 // Definitions shared by the button and colour registrations. The names must match the strings the
 // creators read, since the two are connected only by that text.
 const SAttributeDef kMessage{"message"};
+const SAttributeDef kValue{"value"};
 const SAttributeDef kTitle{"title", EAttributeType::Text};
 const SAttributeDef kTraits{"traits", EAttributeType::TextTraitsRef};
 const SAttributeDef kImp{"imp", EAttributeType::Implementation};
 
-// Builds the settings common to the push-button classes. The caller passes the implementation id
-// to use when the layout gives none, which is how the link button and the round arrow can share
-// this code and still differ by default.
-SPushButtonInfo PushButtonInfoOf(O object, FourCharCode impID)
+// Reads the settings that the push buttons and the bevel button have in common, into the info
+// struct of either. The info passed in holds the defaults: a layout that gives no message or no
+// implementation id keeps the info's own. A missing title is always empty, missing traits are 0.
+template <class Info> Info ButtonInfoOf(O object, Info info)
 {
-    SPushButtonInfo info;
-    // The struct's own initial value is the fallback, so a layout without a message keeps the
-    // SPushButtonInfo default.
     info.valueMessage = object.Number("message", info.valueMessage);
     info.title = object.Text("title");
     info.textTraitsID = std::int16_t(object.Number("traits"));
-    info.impID = object.Code("imp", impID);
+    info.impID = object.Code("imp", info.impID);
     return info;
 }
 
+// Serves every push button whose constructor takes an SPaneInfo and an SPushButtonInfo. The
+// implementation id is the one to use when the layout gives none. The class id is passed because
+// the button classes do not agree on the name of its constant.
+template <class Control> void RegisterPushButton(FourCharCode classID, FourCharCode impID)
+{
+    SPushButtonInfo defaults;
+    defaults.impID = impID;
+    URegistrar::RegisterPaneClass(classID, {kTitle, kMessage, kTraits, kImp}, [defaults](O object, C) {
+        return std::make_unique<Control>(object.paneInfo, ButtonInfoOf(object, defaults));
+    });
+}
+
 // Serves every colour control whose constructor takes an SPaneInfo and an SControlInfo. The class
-// id and the template argument must belong together, because nothing here checks that they match.
-template <class Control> void RegisterColorControl(FourCharCode classID)
+// id is the control's own kClassID.
+template <class Control> void RegisterColorControl()
 {
     // The numeric attributes fall back to SControlInfo's initial values, so a layout may leave out
     // any of them.
-    URegistrar::RegisterPaneClass(classID, {kMessage, {"value"}, {"min"}, {"max"}}, [](O object, C) {
+    URegistrar::RegisterPaneClass(Control::kClassID, {kMessage, kValue, {"min"}, {"max"}}, [](O object, C) {
         SControlInfo info;
         info.valueMessage = object.Number("message", info.valueMessage);
         info.value = object.Number("value", info.value);
@@ -71,28 +81,17 @@
 
 void RegisterButtons()
 {
-    const std::vector<SAttributeDef> pushAttributes{kTitle, kMessage, kTraits, kImp};
-    URegistrar::RegisterPaneClass(CSmartURLCtrl::kClassID, pushAttributes, [](O object, C) {
-        return std::make_unique<CSmartURLCtrl>(object.paneInfo, PushButtonInfoOf(object, imp_PushButton));
-    });
-    URegistrar::RegisterPaneClass(CRoundArrowControl::class_ID, pushAttributes, [](O object, C) {
-        return std::make_unique<CRoundArrowControl>(object.paneInfo, PushButtonInfoOf(object, imp_RoundArrow));
-    });
+    RegisterPushButton<CSmartURLCtrl>(CSmartURLCtrl::kClassID, imp_PushButton);
+    RegisterPushButton<CRoundArrowControl>(CRoundArrowControl::class_ID, imp_RoundArrow);
     // The round arrow's creator falls back to this id and layouts may name it in "imp", so the id
     // is registered along with the class.
     URegistrar::RegisterImplementation(imp_RoundArrow);
-    URegistrar::RegisterPaneClass(CIcnsBevelButton::class_ID, {kTitle, kMessage, {"value"}, kTraits, kImp},
+    URegistrar::RegisterPaneClass(CIcnsBevelButton::class_ID, {kTitle, kMessage, kValue, kTraits, kImp},
                                   [](O object, C) {
-                                      // Filled in separately because a bevel button uses its own
-                                      // info struct and also reads a value. Its default
-                                      // implementation id comes from that struct and not from an
-                                      // argument.
-                                      SBevelButtonInfo info;
-                                      info.valueMessage = object.Number("message", info.valueMessage);
-                                      info.title = object.Text("title");
+                                      // A bevel button also reads a value. Its default
+                                      // implementation id is the one its info struct starts with.
+                                      SBevelButtonInfo info = ButtonInfoOf(object, SBevelButtonInfo());
                                       info.value = object.Number("value", info.value);
-                                      info.textTraitsID = std::int16_t(object.Number("traits"));
-                                      info.impID = object.Code("imp", info.impID);
                                       return std::make_unique<CIcnsBevelButton>(object.paneInfo, info);
                                   });
 }
@@ -110,8 +109,8 @@
             list->FinishCreateSelf();
             return list;
         });
-    RegisterColorControl<CColorPaletteControl>(CColorPaletteControl::kClassID);
-    RegisterColorControl<CColorChooserControl>(CColorChooserControl::kClassID);
+    RegisterColorControl<CColorPaletteControl>();
+    RegisterColorControl<CColorChooserControl>();
     // Registered as a view, not a pane, so its creator needs the view settings from ViewInfoOf as
     // well as the pane's.
     URegistrar::RegisterViewClass(CGradientView::kClassID, {}, [](O object, C) {
